The stored-file check finds wrong index entries, but its faults often give a false or empty reason. An entry is said to name a record that "holds another value" even when the key leaves that record out, or when a lower record holds the same unique value. An entry that carries no record id is said to name record 0. A missing record count reads as a count of 0. A record whose image the layout refuses gets no fault of its own, and none at all if no entry names it. Faults should state the actual cause, and a refused record should be a fault in itself, so that a failing stress run can be diagnosed from its output.

The check has two jobs: to decide whether the stored index agrees with the stored records, and to say in one line what disagrees. It mostly does the first job well. The second is weak, because by the time a fault text is built, the reason for the disagreement has already been thrown away.

The loss happens in `expectedEntry`. It returns a plain bool, and false stands for two different situations: the layout check refused the image, or `keyIsNull` says the key leaves the record out. The loop over `out.images` just continues on false. When the index walk later meets an entry that does not match, all it can ask is whether `out.images` contains the record, so it chooses between "which is gone" and "which holds another value".

The second text is untrue in several cases. Take a unique key with number 0 where records 3 and 8 both hold the value 0a, and the stored entry 0a names record 8. The present lines first report that records 3 and 8 hold one unique value. Then they say "entry 0a names record 8, which holds another value". Record 8 holds exactly that value. What is wrong is that record 3, the lower id, keeps it.

The layout check has a gap of its own. A record that `checkRecord` refuses becomes visible only if some entry names it, as the comment in `expectedEntry` admits. If record 5 has a damaged image and its entries are missing as well, nothing is expected and nothing is left over, so the file passes. A refused image should be a fault of the record, reported once and independently of the keys.

Entries of the wrong shape mislead in another way. For a unique key whose entry 0a has an eight-byte value, `record` keeps its initial 0, and the text says that the entry names record 0, which is gone. The entry names no record at all, and someone reading that output would go looking for a deletion that never happened.

My approach is to keep, for each key, what that key makes of each record. A small `claim` holds the entry the record would have and, when the index must not hold that entry, the reason why. `claimOf` replaces `expectedEntry` and fills in the reason at the point where it is known. `mismatch` then ends the fault text from the claim of the record that the entry names.

I considered leaving `expectedEntry` alone and recomputing the reason only when a fault appears. That would cost less memory, but it would repeat the layout check and the null test in a second place, and the two could drift apart. An enum of states beside the entry would also work, but every state would be turned into one piece of text and used for nothing else, so I store the text directly.

The layout check moves into the record walk, because its outcome does not depend on the key. Today it runs again for every key and every record. Done once, it gives one fault per refused record, and the keys share the unpacked form. That form is a pointer into either the stored image or the scratch string, so its owners must not move. Both are held in `std::map` nodes, which stay in place as other records are inserted, and I fill each string where it will live rather than copying it in afterwards.

On refusal I reset the pointer to null, since I should not rely on what `checkRecord` leaves in its output argument in that case. For record 5 refused with status 22, the new lines give "record 5: the layout refuses its image, status 22", whether or not an entry names it. An entry that does name it is still a fault, now ending in "which cannot be read".

A value shorter than four bytes under a record key of the right length deserves the same treatment. It is already a fault and stays out of `out.images`, so today an entry that names the record is told the record is gone. I give it an `openedRecord` without an unpacked form, so the entry's fault says that it cannot be read. When the key's own length is wrong I do not do this, because the id read from it cannot be trusted.

The order of the tests in `mismatch` matters. A record with no claim is gone. If it has an entry and that entry differs from the stored one, the text keeps the wording "which holds another value" and adds the value in hex, which is true even for a record that lost a contested value. Only then does the stored reason apply. In the example with 3 and 8, the fault becomes "entry 0a names record 8, whose unique value record 3 holds already". The reason cannot be empty at that point, because an uncontested record whose own entry equals the stored one has already matched in `wanted`.

The set of expected entries does not change for readable records. A barred record is never placed in `wanted`, just as a false result skipped it before, and ids are still visited in ascending order, so the lowest id keeps a contested value. The leftover faults at the end of each key therefore stay: record 3 is still reported as having no entry 0a, which is right in the sense that no entry names record 3.

The record count has the same flaw on a smaller scale. If `Get` does not succeed, `storedCount` stays 0, and the final comparison reports that the count says 0. I remember whether the read succeeded and say that no record count can be read when the file holds records. An empty file without a counter still passes, as it does today, because I do not know whether every new file has its counter written at once.

The stress test runs this check on both a server's data directory and a local store, so a healthy file must still produce no faults. The one new reason to fail is an image that the layout refuses, and a healthy engine should not have stored one. A test of the new texts would need a store damaged on purpose. It should pin down the contested value naming record 8, a record left out by null segments, a unique entry with a value that is not four bytes long, and a refused image that no entry names.

@@ -2,7 +2,8 @@
  * Rebuilds from the stored records the index that each key should have and compares it with the
  * index that is stored. The record walk has to come first, because its images feed both the
  * expected entries and the check of the count. Matched entries are struck from the expected set,
- * so a leftover on either side becomes a fault, and reading goes on after one.
+ * so a leftover on either side becomes a fault, and reading goes on after one. What a key makes of
+ * each record is kept while its index is read, so that a fault can say why an entry is wrong.
  */
 #include "stored_file_check.h"
 
@@ -40,6 +41,19 @@
   return text;
 }
 
+// A stored record as the keys read it. `unpacked` points into the stored image or into `scratch`,
+// so both have to stay where they are while it is in use.
+struct openedRecord {
+  std::string scratch;
+  const std::uint8_t* unpacked = nullptr;  // null for a record that cannot be read
+};
+
+// What one key makes of a record.
+struct claim {
+  std::string entry;   // its index entry without the prefix; empty when it has no value here
+  std::string barred;  // why the index must not hold that entry; empty when it must
+};
+
 // Every key the prefix starts, in order, with its value.
 template <class visit>
 void walk(core::storage& store, const std::string& prefix, visit&& each) {
@@ -54,26 +68,36 @@
   for (it->SeekToFirst(); it->Valid(); it->Next()) each(it->key(), it->value());
 }
 
-// The index entry (without prefix) a record must have in a key; false when
-// the key leaves the record out.
-bool expectedEntry(const core::fileLayout& layout, const core::keyDescription& key,
-                   std::uint32_t record, const std::string& image, std::string& entry) {
-  // The answer is also false for a record that fails the layout check: an entry that names it then
-  // finds no match and is reported.
-  std::string scratch, keyImage;
-  const std::uint8_t* unpacked = nullptr;
-  std::size_t stored = 0;
-  if (core::checkRecord(layout, reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
-                        scratch, unpacked, stored))
-    return false;
+claim claimOf(const core::keyDescription& key, std::uint32_t record,
+              const std::uint8_t* unpacked) {
+  claim own;
+  if (!unpacked) {
+    own.barred = ", which cannot be read";
+    return own;
+  }
+  std::string keyImage;
   core::keyImage(key, unpacked, keyImage);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(keyImage.data());
-  if (core::keyIsNull(key, bytes)) return false;
-  core::normaliseKey(key, bytes, entry);
+  if (core::keyIsNull(key, bytes)) {
+    own.barred = ", which the key leaves out";
+    return own;
+  }
+  core::normaliseKey(key, bytes, own.entry);
   // Records 7 and 9 with one value get two distinct entries, the value followed by 7 and by 9, so
   // duplicates cannot clash in the expected set.
-  if (key.duplicates()) keyspace::appendBig32(entry, record);
-  return true;
+  if (key.duplicates()) keyspace::appendBig32(own.entry, record);
+  return own;
+}
+
+// Ends the fault of a stored entry that names `record` without being the entry it must have.
+std::string mismatch(const std::map<std::uint32_t, claim>& claims, std::uint32_t record,
+                     const std::string& stored) {
+  const auto found = claims.find(record);
+  if (found == claims.end()) return ", which is gone";
+  const claim& own = found->second;
+  if (!own.entry.empty() && own.entry != stored)
+    return ", which holds another value: " + hex(own.entry);
+  return own.barred;
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
   if (!entry) return out;
   out.found = true;
   const core::fileLayout& layout = entry->layout;
+  // Unpacked once here for all keys; a map, because its nodes do not move.
+  std::map<std::uint32_t, openedRecord> opened;
 
   std::string prefix;
   keyspace::recordPrefix(prefix, entry->id);
@@ -94,49 +120,64 @@
     const std::uint32_t record = keyspace::readBig32(key.data() + 5);
     if (key.size() != recordKeyLength || value.size() < 4) {
       fault(out, "record " + std::to_string(record) + ": a stored value that is no record");
+      // An entry may still name it: the record is then unreadable, not gone.
+      if (key.size() == recordKeyLength) opened[record];
       return;
     }
-    out.images[record] = value.ToString().substr(4);
+    std::string& image = out.images[record];
+    image = value.ToString().substr(4);
+    openedRecord& form = opened[record];
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+    std::size_t stored = 0;
+    const std::int16_t status = core::checkRecord(layout, bytes, image.size(), form.scratch,
+                                                  form.unpacked, stored);
+    if (status != 0) {
+      form.unpacked = nullptr;
+      fault(out, "record " + std::to_string(record) + ": the layout refuses its image, status " +
+                     std::to_string(status));
+    }
   });
   // Without a readable counter the count stays 0, which is a fault unless the file has no records.
   std::string counter;
-  if (store.db().Get(rocksdb::ReadOptions(), keyspace::countKey(entry->id), &counter).ok())
-    out.storedCount = keyspace::counterValue(counter);
+  const bool counted =
+      store.db().Get(rocksdb::ReadOptions(), keyspace::countKey(entry->id), &counter).ok();
+  if (counted) out.storedCount = keyspace::counterValue(counter);
 
   for (const core::keyDescription& key : layout.keys) {
     const std::string number = std::to_string(key.number);
     // What the records say the index must hold: entry -> record.
     std::map<std::string, std::uint32_t> wanted;
-    std::string value;
-    for (const auto& record : out.images) {
-      if (!expectedEntry(layout, key, record.first, record.second, value)) continue;
-      // Images come in ascending record id, so the lowest id keeps a contested unique value: if 3
+    std::map<std::uint32_t, claim> claims;
+    for (const auto& record : opened) {
+      claim& own = claims[record.first];
+      own = claimOf(key, record.first, record.second.unpacked);
+      if (!own.barred.empty()) continue;
+      // Records come in ascending id, so the lowest id keeps a contested unique value: if 3
       // and 8 both hold it, a stored entry that names 8 is a fault too.
-      const auto placed = wanted.emplace(value, record.first);
-      if (!placed.second)
-        fault(out, "key " + number + ": records " + std::to_string(placed.first->second) +
-                       " and " + std::to_string(record.first) + " hold one unique value " +
-                       hex(value));
+      const auto placed = wanted.emplace(own.entry, record.first);
+      if (placed.second) continue;
+      const std::string holder = std::to_string(placed.first->second);
+      own.barred = ", whose unique value record " + holder + " holds already";
+      fault(out, "key " + number + ": records " + holder + " and " + std::to_string(record.first) +
+                     " hold one unique value " + hex(own.entry));
     }
     std::size_t entries = 0;
     keyspace::indexPrefix(prefix, entry->id, key.indexId);
     walk(store, prefix, [&](const rocksdb::Slice& k, const rocksdb::Slice& v) {
       ++entries;
       const std::string stored = k.ToString().substr(indexPrefixLength);
-      std::uint32_t record = 0;
       // A duplicate key carries the record id in the last four bytes of the entry, a unique key in
-      // the value. An entry of neither shape leaves 0.
-      if (key.duplicates() && stored.size() >= 4) {
-        record = keyspace::readBig32(stored.data() + stored.size() - 4);
-      } else if (!key.duplicates() && v.size() == 4) {
-        record = keyspace::readBig32(v.data());
+      // the value. An entry of neither shape names no record.
+      if (key.duplicates() ? stored.size() < 4 : v.size() != 4) {
+        fault(out, "key " + number + ": entry " + hex(stored) + " names no record");
+        return;
       }
+      const std::uint32_t record =
+          keyspace::readBig32(key.duplicates() ? stored.data() + stored.size() - 4 : v.data());
       const auto it = wanted.find(stored);
       if (it == wanted.end() || it->second != record) {
-        const bool gone = out.images.count(record) == 0;
         fault(out, "key " + number + ": entry " + hex(stored) + " names record " +
-                       std::to_string(record) +
-                       (gone ? ", which is gone" : ", which holds another value"));
+                       std::to_string(record) + mismatch(claims, record, stored));
         return;
       }
       wanted.erase(it);
@@ -146,9 +187,12 @@
       fault(out, "key " + number + ": record " + std::to_string(missing.second) +
                      " has no entry " + hex(missing.first));
   }
-  if (out.storedCount != static_cast<std::int64_t>(out.images.size()))
+  const std::string held = std::to_string(out.images.size());
+  if (!counted && !out.images.empty())
+    fault(out, "no record count can be read, the file holds " + held);
+  else if (out.storedCount != static_cast<std::int64_t>(out.images.size()))
     fault(out, "the record count says " + std::to_string(out.storedCount) + ", the file holds " +
-                   std::to_string(out.images.size()));
+                   held);
   return out;
 }
 
